Gradient requests write their result values more often than they need to. A request for one parameter set copies the gradients and shape twice before returning them, and a batched request fills every group's values with zeros that the group then overwrites. Each gradient value should be written into its result only once, with the returned results unchanged, because optimisers issue these requests in tight loops and large batches.

For one parameter set, `gradients_at` builds a `ResGradients`, and `assign` copies the values and the dimensions into it. It then passes that object to the `ResGradientsAndExpectation` constructor, which takes its argument by const reference and therefore copies the values, dimension sizes and strides a second time. The first object is destroyed immediately afterwards. With 3 parameters this means two vectors of 3 doubles for one answer, and with 100000 parameters it means two buffers of 800000 bytes each.

The batched path has a similar waste. `group_requests` creates a `blank` whose values are `size` zeros and copies it into `results` once per group. `read_group` later assigns the Parameter's gradients over those zeros. For 10000 groups of 1000 parameters, that is 80 MB of zeros followed by 80 MB of gradients in the same memory. The zeros are not needed as values. What matters is the allocation they bring, because the comment there explains that results made between the groups' scratch space would scatter over the heap.

For the single request I fill a `ResGradientsAndExpectation` directly: `assign` is inherited from `ResGradients`, and `set_expectation` supplies the other field. For the batch I keep the allocation before the first group and drop only the zero fill. The prototype carries the shape and no values, and each stored result reserves room for `size` doubles. The assignment in `read_group` then fits within that capacity, so it still does not allocate. In the example above, the 80 MB of gradients are written once and the zeros disappear. Swapping the Parameter's gradient vector into the result would also save a copy, but the Parameter would then keep a buffer from among the results, which works against the heap layout that the comment protects. It would also change what the Parameter holds after the request.

The reservation has to be made on each stored element, because copying a vector does not carry over its spare capacity; reserving on the prototype alone would achieve nothing. `results` itself is already reserved for `groups` elements, so `push_back` moves no earlier result. Until its group has run, a result now has an empty value vector instead of zeros. No caller can see this, since `results` is local and is returned only after the last group. If a group throws, the whole list is discarded, as it is today. `read_group` now relies on room rather than on size, so I state that above it.

The gain is largest where there are many parameters or groups and few qubits; on large states the simulation probably dominates. A test should pin down that a batched request gives, for each group, the same gradients, shape and expectation as a single request on that group's values, including a batch of one group. It should also check that `at` with a multi-index still finds the right element for a Parameter with more than one dimension.

@@ -238,10 +238,12 @@
     const PauliOperator& op, bool with_expectation) {
     m_differentiator.compute_gradients(op, with_expectation);
     // The result carries the Parameter's own dimensions, so that the
-    // multi-index of an element addresses its gradient.
-    ResGradients gradients;
-    gradients.assign(m_parameter->gradients(), m_parameter->value_array().dims());
-    return ResGradientsAndExpectation(gradients, m_parameter->expectation());
+    // multi-index of an element addresses its gradient. The returned object
+    // is filled directly, so that the gradients are copied only once.
+    ResGradientsAndExpectation result;
+    result.assign(m_parameter->gradients(), m_parameter->value_array().dims());
+    result.set_expectation(m_parameter->expectation());
+    return result;
 }
 
 void VariationalQuantumCircuit::check_request(const double* values, const PauliOperator& op,
@@ -330,6 +332,8 @@
 
 namespace {
 
+// Copies the results of one group out of the Parameter. The slot's values have
+// room for the gradients (their size may still be 0), so nothing is allocated.
 void read_group(const Parameter& parameter, OrmelResult::ResGradients& slot) {
     slot.gradients() = parameter.gradients();
 }
@@ -350,15 +354,18 @@
     // Every result is made before the first group runs: they are what the
     // request keeps, and made between the groups' scratch space they would
     // scatter over the heap and leave it holding several times their size.
-    // Each group then writes into its result without allocating.
+    // Each has its shape and room for its values, but no values yet: its group
+    // writes them, once, without allocating. The room is reserved in each
+    // result, as a copied vector does not keep its source's spare capacity.
     const std::size_t size = m_parameter->size();
-    T blank;
-    blank.assign(std::vector<double>(size, 0.0), m_parameter->value_array().dims());
+    T shaped;
+    shaped.assign(std::vector<double>(), m_parameter->value_array().dims());
     std::vector<T> results;
     results.reserve(groups);
     for (std::size_t g = 0; g < groups; ++g) {
         if (g % 4096 == 0) check_cancelled();
-        results.push_back(blank);
+        results.push_back(shaped);
+        results.back().gradients().reserve(size);
     }
     for (std::size_t g = 0; g < groups; ++g) {
         check_cancelled();
